The two shut-down benchmarks each carry their own copy of the same timed loop, differing in a single line, so a correction to the timing of one can miss the other and skew the comparison. Keep that loop once, with benchmark names, settings and timed work unchanged.

EngineShutDownWithUnchangedBanks and EngineShutDownWithOneChangedBank have the same body. Each builds an EngineFolder, pauses the timer, makes an engine, resumes the timer and calls engine.reset(). The only working difference is the call to changeOneProgram (*engine) before ResumeTiming() in the second. The two figures are meant to be compared, so the pause and resume points have to match, yet nothing ties them together. The comment in the unchanged case even has to explain the changed case.

I move the loop into a static function, timeShutDown, which takes the benchmark state and a function to run on each new engine while the timer is paused. A plain function pointer is enough: changeOneProgram is already called with a MidiCntrState&, and a lambda without captures converts to the same pointer type. A bool parameter would also work, but the call would then read as a bare true or false, and the loop would need a branch. I leave the start-up benchmarks alone, because this loop times the opposite half of the engine's life.

With the registered 10 iterations, the changed case today makes an engine, calls changeOneProgram and times reset() 10 times in each repetition. Through timeShutDown it does exactly that, in the same order. The unchanged case makes and resets 10 engines in the same way, and its extra call to an empty lambda falls inside the paused section, so it stays out of the measured time. The EngineFolder still lives for one whole benchmark run, outside the loop.

That shared folder has a consequence that I leave as it is. RecordBank::replaceRecord does not touch a bank whose record already holds the same payload, so after the first iteration changeOneProgram probably finds its own record loaded from the file and changes nothing. Fixing that would alter what the figure means, so it deserves separate work. For this refactoring, it is enough to check that both benchmarks still build and register under their present names.

@@ -92,7 +92,8 @@
 }
 BENCHMARK (EngineStartUpFromFactoryBanks)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (7)->ReportAggregatesOnly (true);
 
-static void EngineShutDownWithUnchangedBanks (benchmark::State& state)
+// The loop of both shut-down cases; prepare runs on each new engine before the timer resumes.
+static void timeShutDown (benchmark::State& state, void (*prepare) (MidiCntrState&))
 {
     EngineFolder f;
 
@@ -100,6 +101,7 @@
     {
         state.PauseTiming();
         auto engine = f.make();
+        prepare (*engine);
         state.ResumeTiming();
 
         // Only destruction is timed; the engine was made and, in the changed-bank case, edited
@@ -107,20 +109,15 @@
         engine.reset();
     }
 }
+
+static void EngineShutDownWithUnchangedBanks (benchmark::State& state)
+{
+    timeShutDown (state, [] (MidiCntrState&) {});
+}
 BENCHMARK (EngineShutDownWithUnchangedBanks)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (7)->ReportAggregatesOnly (true);
 
 static void EngineShutDownWithOneChangedBank (benchmark::State& state)
 {
-    EngineFolder f;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto engine = f.make();
-        changeOneProgram (*engine);
-        state.ResumeTiming();
-
-        engine.reset();
-    }
+    timeShutDown (state, changeOneProgram);
 }
 BENCHMARK (EngineShutDownWithOneChangedBank)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (7)->ReportAggregatesOnly (true);
